When a JSON-object field is written, JsonPostingsWriter::serialize works out how to replay the recorder again for every single term, although the answer depends only on the type code and neighbouring terms mostly share it. A field with many distinct words under one path repeats the same lookup and the same branch for each word. Please make serialize settle this once for each stretch of consecutive entries that have the same path and type code. The keys, the order in which terms are written, the errors and their texts must stay exactly as they are.

The loop in serialize handles each TermEntry on its own. It checks entry.path_id against json_paths.size(), calls json_term_recorder_kind on the term bytes, builds the key, and then uses a conditional expression to pick between serialize_term of the DocIdRecorder writer and that of the R writer. Only the key and the recorder address really differ from one term to the next. The path check depends on the path id alone, and the recorder kind depends on the first term byte and on R::kKind, which is fixed for the whole instantiation.

The entries arrive strictly increasing by their finished keys, with the path text first and the type code directly after the 0x00 byte that ends it. Terms of one path and one type therefore stand next to each other. For a text-heavy field this means long stretches of entries that begin with 0x73, and for each of them the present code goes through an IoResult<RecorderKind> and a branch whose outcome it already knows. The cost per term is probably small, but it falls on every distinct term of the field. The loop also hides the fact that the choice belongs to a group and not to a term.

I want serialize to work in runs, where a run is a stretch of neighbouring entries with the same path id and the same type code. The outer loop looks at the first remaining entry, does the path check and the kind lookup for it, and hands the rest of the span to a helper templated on the recorder. The helper writes terms until it meets an entry that does not belong to the run, and it returns how many it wrote. The outer loop then drops that many entries from its span and continues. The branch between the two recorder types is taken once per run, and the inner loop calls a single serialize_term instantiation.

An obvious alternative is to find the end of the run first and then write it. I prefer not to do that, because it reads the first term byte of every entry in a pass of its own and then visits the same bytes again to build the keys. The term bytes live in the term index's arena, so for a long run the second visit could find them gone from the cache. Testing each entry just before it is written keeps this to one pass. Another alternative is to remember the last type code and kind in local variables of the existing loop. That saves the lookup but keeps the branch on every term, and it needs a special state for the first entry.

An empty term needs care. It has no type code, and json_term_recorder_kind rejects it with "Invalid type code in JSON term". The helper reads the first byte of the first entry without a check, which is safe because the kind lookup has already succeeded for that entry. For the later entries, the helper must test for an empty term before it reads the byte. Such an entry ends the run, and the outer loop then takes it as the next first entry and returns the same error as today, after the same earlier terms have been written. An unknown type code or a path id without a path also ends the run and is reported in the same way.

Take path "a" with id 0 and three terms: text "x", text "y" and one u64 value, whose type code is 0x75. Today the loop performs three path checks and three kind lookups. With runs there are two of each, one for the two text terms and one for the number. The first key is 61 00 73 78 in both cases, and the number is still replayed as a DocIdRecorder. If path "b" follows with a text term, its path id differs, so it starts a run of its own.

The JsonTermKeys object has to outlive a single run. It rebuilds the path part only when the path changes, so serialize keeps owning it and passes it to the helper by reference. Moving from text to numbers under the same path then does not build the path again.

The result does not rely on the entries being well grouped. If types alternated, every run would have length one and the calls would be the same as now, in the same order. The helper always writes at least the first entry or returns an error, so the outer loop always advances. When R is DocIdRecorder, both branches name the same helper instantiation, which is harmless.

A test should serialize a field with two paths, several text terms and a non-text term under each, and compare the dictionary keys and postings with the expected ones for each recorder kind. It should also place an empty term and an out-of-range path id directly after a valid text term, because those are the entries at which a run has to stop and the error has to come from the outer loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the collected terms of a JSON-object field to its field serializer. For each entry the
  * path id is turned into path text and joined with the term bytes to form the key, while the type
- * code in front of the term bytes selects how the recorder is replayed.
+ * code in front of the term bytes selects how the recorder is replayed. That choice is made once for
+ * each run of neighbouring entries that share their path id and type code.
  */
 #include "postings/json_postings_writer.hpp"
 #include "teralith_common/try.hpp"
@@ -27,8 +28,9 @@
   return key_;
 }
 
-// Only the first byte is examined. An empty term has no type code and ends in the same error as an
-// unknown one.
+// Only the first byte is examined, so terms that begin with the same byte share one answer; serialize
+// relies on this and asks once per run. An empty term has no type code and ends in the same error as
+// an unknown one.
 common::IoResult<RecorderKind> json_term_recorder_kind(std::span<const uint8_t> term_bytes, RecorderKind text_kind) {
   if (!term_bytes.empty()) {
     switch (term_bytes[0]) {
@@ -43,6 +45,31 @@
   return std::unexpected(common::IoError(common::IoErrorKind::InvalidInput, "Invalid type code in JSON term"));
 }
 
+namespace {
+
+// Writes the run at the front of `entries`, that is the first entry and those directly after it with
+// the same path id and type code, and returns its length, which is at least 1. Each entry is tested
+// just before it is written, so the term bytes are visited in one pass.
+// REQUIRES: `entries` is not empty, its first term is not empty, `path` is the text of the first
+// entry's path id, and the run's values were recorded with recorder kind R.
+template <Recorder R>
+common::IoResult<size_t> serialize_run(std::span<const TermEntry> entries, std::string_view path, JsonTermKeys& keys,
+                                       IndexingContext& ctx, FieldSerializer& serializer) {
+  const uint32_t path_id = entries.front().path_id;
+  const uint8_t type_code = entries.front().term.front();
+  size_t written = 0;
+  for (const TermEntry& entry : entries) {
+    // An empty term ends the run as well: the caller meets it next and reports it.
+    if (entry.path_id != path_id || entry.term.empty() || entry.term.front() != type_code) break;
+    const auto key = keys.key(path_id, path, entry.term);
+    FW_TRY(SpecializedPostingsWriter<R>::serialize_term(key, entry.recorder_addr, ctx.buffers, ctx, serializer));
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 // Entries are written in the order given, without sorting. Since a field's terms must strictly
 // increase bytewise, the caller has to order them by the finished key, path text first, not by
 // path id.
@@ -51,22 +78,24 @@
                                                         std::span<const std::string> json_paths,
                                                         IndexingContext& ctx, FieldSerializer& serializer) {
   JsonTermKeys keys;
-  for (const TermEntry& entry : entries) {
+  // Each pass writes one run and drops it from `entries`. `entry` is the run's first entry and stands
+  // for all of them in the checks.
+  while (!entries.empty()) {
+    const TermEntry& entry = entries.front();
     if (entry.path_id >= json_paths.size()) {
       return std::unexpected(common::IoError(common::IoErrorKind::InvalidInput,
                                              "JSON path id " + std::to_string(entry.path_id) + " of a term has no path (" +
                                                  std::to_string(json_paths.size()) + " paths)"));
     }
-    // The kind must match the one the value was recorded with, as it decides how the recorder at
-    // the entry's address is read.
+    // The kind must match the one the run's values were recorded with, as it decides how the
+    // recorders at the entries' addresses are read.
     const auto kind = FW_TRY(json_term_recorder_kind(entry.term, R::kKind));
-    const auto key = keys.key(entry.path_id, json_paths[entry.path_id], entry.term);
-    // Text of a DocIdRecorder field takes this branch too: both kinds are the same then.
-    auto r = kind == RecorderKind::DocId
-                 ? SpecializedPostingsWriter<DocIdRecorder>::serialize_term(key, entry.recorder_addr, ctx.buffers, ctx,
-                                                                            serializer)
-                 : SpecializedPostingsWriter<R>::serialize_term(key, entry.recorder_addr, ctx.buffers, ctx, serializer);
-    if (!r) return r;
+    const std::string_view path = json_paths[entry.path_id];
+    // Text of a DocIdRecorder field takes the first branch too: both kinds are the same then.
+    const size_t written = FW_TRY(kind == RecorderKind::DocId
+                                      ? serialize_run<DocIdRecorder>(entries, path, keys, ctx, serializer)
+                                      : serialize_run<R>(entries, path, keys, ctx, serializer));
+    entries = entries.subspan(written);
   }
   return {};
 }
